The tests for the file-backed picture source check that a released picture's memory is reused, but not that a picture still in use is left alone. A source that overwrote a picture someone still holds would pass. Cover the case where a copy is still alive.

The present check sets `first` to an empty `QImage` and then expects `source.picture(1).constBits()` to equal `memory`. That pins one half of the reuse rule: memory that no picture uses any more goes to the next picture. The other half is not pinned there. A source that handed out the same buffer every time, whoever still held it, would also return `memory` and satisfy this expectation, yet it would overwrite pixels that a caller is still reading.

`ImageMemoryPool` promises that an image hands its bytes back only when its last copy is gone, so the interesting case is a copy that outlives the image the source returned. Simply keeping `first` would cover a plainer case, but it would miss a source that watches the returned object and ignores its copies. I therefore take `held` as a copy, reset `first` just as the existing test does, and only then ask for picture 1. `QImage` copies share their pixels, so `held.constBits()` must still equal `memory`, and `second.constBits()` must differ from it.

The addresses alone are not enough, because a null second picture would also have a different address. I therefore compare both pictures with what `ImageIOHelper::loadImage` gives for their files, and I do so after the second picture has been read, so that any overwriting has already happened. The source's header promises `loadImage`'s pixels, which makes that a fair reference. The `ASSERT_FALSE` on the first reference stops two null images from passing as equal.

The sizes are 200×100 and 100×200, so both pictures have 20,000 pixels and the first buffer would fit the second picture. With a source that always reuses its buffer, the present expectation passes. In the new test, `EXPECT_NE` fails, and so does the comparison of `held` with `a.jpg`, because its memory now contains the pixels of `b.jpg`. With a source that respects the copy, every check holds. The opening comment lists what the tests do, so it has to mention the third one.

@@ -3,8 +3,8 @@
  * serves as the reference for both sizes and pixels. The list mixes EXIF orientations, a Display
  * P3 picture, a grey one, a PNG and two paths that give no picture, and one index is used for the
  * path, the size and the picture. A second test follows a pixel buffer by its address from one
- * released picture to the next. The files are written to a temporary directory that outlives the
- * source reading them.
+ * released picture to the next, and a third checks that a picture with a copy still alive is left
+ * alone. The files are written to a temporary directory that outlives the source reading them.
  */
 #include "Engine/FilePictureSource.h"
 #include "Engine/ImageIOHelper.h"
@@ -103,3 +103,22 @@
     first = QImage();
     EXPECT_EQ(source.picture(1).constBits(), memory);
 }
+
+TEST(FilePictureSourceTest, APictureWithACopyAliveKeepsItsMemory) {
+    QTemporaryDir dir;
+    const QStringList paths{jpegFile(dir, QStringLiteral("a.jpg"), pattern(200, 100, 1)),
+                            jpegFile(dir, QStringLiteral("b.jpg"), pattern(100, 200, 2))};
+    FilePictureSource source(paths);
+    QImage first = source.picture(0);
+    const uchar* const memory = first.constBits();
+    // The copy shares the pixels, so they are still in use once the first image is let go.
+    const QImage held = first;
+    first = QImage();
+    const QImage second = source.picture(1);
+    EXPECT_EQ(held.constBits(), memory);
+    EXPECT_NE(second.constBits(), memory);
+    const QImage expected = ImageIOHelper::loadImage(paths[0]).value_or(QImage());
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_TRUE(held == expected);
+    EXPECT_TRUE(second == ImageIOHelper::loadImage(paths[1]).value_or(QImage()));
+}
